Batcher splits a batch even when a state change turns out to have no effect. If the scissor, the stencil state or the blend mode is changed and then put straight back with nothing drawn in between, the geometry before and after ends up in two draw calls. For the scissor and the stencil, two useless state commands sit between them. An empty scissored container is enough to cause this. Such a round trip should leave no commands behind, and the geometry on both sides should share one draw call within the usual texture limit. The rendered picture must not change.

Batcher exists to keep the number of draw calls low, and the comment at the top of the file describes its two rules. A state change flushes first, and a request for the state already in force is dropped. The second rule only compares the request with the current state. It does not notice that a change was made, never used and then reversed.

The scissor shows this best. setScissor() pushes a scissor command whenever the value differs from scissor_, and by then the flush has already closed the batch. When the old value comes back, it differs again, so a second command follows. The renderer sets a scissor for a clipped node and later puts the saved one back, so a clipped node that draws nothing probably goes through exactly this sequence.

Take one textured quad, which has six indices, at the start of a frame. Then the scissor goes to a 50 by 50 rectangle and back to none, and a second quad uses the same texture. Today the list holds a draw with first 0 and count 6, a scissor command that turns the rectangle on, another that turns it off, and a draw with first 6 and count 6. The two draws have identical state. I want a single draw with first 0 and count 12, and no scissor commands.

The blend mode has the same weakness without any commands of its own. setBlend() flushes and stores the new value, and flat() and slot() both go through it. If an additive quad is followed by a flat() request in normal mode that produces no geometry, and then by another additive quad, the result is two additive draws next to each other. Nothing separates them in the list, yet they are not joined.

One alternative is to defer state commands until geometry arrives. That needs pending state kept next to the current state, and therefore new members in the class. It would also change when every state command enters the list, including those that are used. I prefer to leave the normal path alone and act only when a change is reversed, because the command list already holds the information this needs.

The key observation is that every setter flushes before it looks at the list. If the last command after that flush is a scissor command, no indices were pushed under it, since otherwise a draw would follow it. The same holds for a stencil state. So takeBack() only has to work out which state was in force before that last command and compare it with the request. If they are equal, it removes the command and pushes nothing in its place.

To find the earlier state, takeBack() walks backwards to the previous command of the same kind and stops at a target command or at the start of the list. In those two cases the state is the default one: no scissor, and a stencil test with ref 0. DrawCommand::of() already produces exactly these values for a scissor or stencil command, so the defaults do not have to be written out a second time. The walk only happens when an unused state command is last, so ordinary changes do not pay for it.

Clearing the stencil buffer needs care, because it uses the same Op as the stencil states. It must never be removed, and it must not be mistaken for a state when the walk looks for the previous one. The helper sets() makes that distinction. A clear that comes after a scissor or stencil change also keeps that change in the list, because the change is then no longer the last command. That is right, since the clear may depend on the state it was issued under.

Dropping the commands is only half of the job, because the earlier batch is already closed. resume() takes it up again when the last command is a draw with the blend mode now in force. It restores that draw's first index and its texture table. Vertices already pushed carry slot numbers into that table, so the textures have to return in the same order. Later textures are then added after them and count against the same limit.

I considered removing the resumed draw from the list and letting the next flush() push it again. That is fragile: if a caller flushes and then only restores a scissor at the end, the draw would disappear unless another flush() followed. Instead the draw stays where it is, and flush() overwrites it when the last command is a draw that starts at first_. A fresh batch cannot match this by accident, because it starts after the indices of the draw before it.

setBlend() can call resume() directly after storing the mode. If geometry was pending under the old mode, the flush has just made it the last draw, its blend differs from the new one, and nothing is resumed. If nothing was pending and the last draw already has the requested mode, no state command lies between, so joining is safe. This also covers a blend change made inside an unused scissor: the scissor is removed first, and the draw is resumed once its own blend mode returns.

Nested round trips work because they unwind in order. With no scissor at first, then rectangle A, then B inside it, going back to A removes B's command, and going back to none removes A's. A chain that goes from none to A to B and then directly to none keeps its commands, as it does today. I leave that case alone, because it is not a change that is put straight back, and its commands remain correct.

For the stencil, the comparison in sameState() follows the existing rule that cut does not matter while the operation is test. It compares the ref values as they are stored in the commands, after the narrowing to one byte. Mask code draws a quad between its stencil changes, so I expect ordinary masks to produce the same commands as before. The stencil case matters mainly because setStencil() should follow the same rule as the other two setters.

A test should pin down the scissor example above, with one command, first 0 and count 12. It should also check that a quad drawn under the temporary scissor still gives three draws with both scissor commands in place. Further useful cases are the additive pair around an empty normal request, a nested scissor, and a second quad with a new texture, which must get slot 1 in the resumed draw. A final case should call clearStencil() inside a temporary scissor and find every command still there. The comments at the top of the file and in slot() also need to mention resumed draws, because a blend change no longer always leaves an empty slot table.

@@ -1,14 +1,66 @@
 /*
  * Collects geometry in one DrawList and cuts it into draw commands wherever the state changes.
  * Each change flushes first, so pending geometry is drawn under the state it was pushed with, and
- * a request for the state already in force is dropped to keep the batch whole. A frame starts with
- * begin() and needs a closing flush(), or its last run of indices gets no command.
+ * a request for the state already in force is dropped to keep the batch whole. A change that is put
+ * straight back before anything is drawn under it leaves no command either, and the draw before it
+ * goes on. A frame starts with begin() and needs a closing flush(), or its last run of indices gets
+ * no command.
  */
 #include "view/render/batcher.hpp"
 
 namespace jamboree::render {
 
 using platform::DrawCommand;
+
+namespace {
+
+// Whether a command puts a state of this kind in force. Clearing the stencil buffer shares its op
+// with the stencil states, but leaves the state in force alone.
+bool sets(const DrawCommand& c, DrawCommand::Op op) {
+  return c.op == op && (op != DrawCommand::Op::stencil || c.stencil != platform::StencilOp::clear);
+}
+
+// Compares two scissor or two stencil commands. The cut has no effect while the operation is test.
+bool sameState(const DrawCommand& a, const DrawCommand& b) {
+  if (a.op == DrawCommand::Op::scissor)
+    return a.scissorOn == b.scissorOn && a.sx == b.sx && a.sy == b.sy && a.sw == b.sw && a.sh == b.sh;
+  return a.stencil == b.stencil && a.ref == b.ref && (a.stencil == platform::StencilOp::test || a.cut == b.cut);
+}
+
+// Removes the last command if it is an unused change that `next` would only reverse; `next` is then
+// not needed either. Call it after flush(): a state command that is still last has no draws.
+bool takeBack(platform::DrawList& list, const DrawCommand& next) {
+  auto& commands = list.commands;
+  if (commands.empty() || !sets(commands.back(), next.op)) return false;
+  // A frame and a target both start without a scissor or masks, which is what DrawCommand::of gives.
+  auto before = DrawCommand::of(next.op);
+  for (auto i = commands.size() - 1; i-- > 0;) {
+    if (commands[i].op == DrawCommand::Op::target) break;
+    if (sets(commands[i], next.op)) {
+      before = commands[i];
+      break;
+    }
+  }
+  if (!sameState(before, next)) return false;
+  commands.pop_back();
+  return true;
+}
+
+// Reopens the draw at the end of the list if it has the blend in force, so that new geometry joins
+// it. Call it after flush(), with no geometry pending. The command stays in the list, and the next
+// flush() widens it.
+void resume(const platform::DrawList& list, platform::Blend blend, std::uint32_t& first,
+            platform::TextureId* textures, int& textureCount) {
+  if (list.commands.empty()) return;
+  const auto& last = list.commands.back();
+  if (last.op != DrawCommand::Op::draw || last.blend != blend) return;
+  first = last.first;
+  // The vertices already pushed refer to these slots, so the order has to stay.
+  textureCount = last.textureCount;
+  for (int i = 0; i < textureCount; i++) textures[i] = last.textures[i];
+}
+
+}  // namespace
 
 void Batcher::begin() {
   list_.clear();
@@ -32,7 +84,13 @@
     for (int i = 0; i < textureCount_; i++) c.textures[i] = textures_[i];
     c.textureCount = static_cast<std::uint8_t>(textureCount_);
     c.blend = blend_;
-    list_.commands.push_back(c);
+    // A resumed draw is still the last command and starts where this batch does, so it is replaced
+    // by its longer self.
+    auto& commands = list_.commands;
+    if (!commands.empty() && commands.back().op == DrawCommand::Op::draw && commands.back().first == first_)
+      commands.back() = c;
+    else
+      commands.push_back(c);
   }
   // Even an empty batch gives up its texture slots here, so slot numbers obtained before a flush
   // are void after it.
@@ -75,8 +133,12 @@
     c.sw = scissor->w;
     c.sh = scissor->h;
   }
-  list_.commands.push_back(c);
   scissor_ = scissor;
+  // Back to the earlier scissor with nothing drawn since: the draw before the change goes on.
+  if (takeBack(list_, c))
+    resume(list_, blend_, first_, textures_, textureCount_);
+  else
+    list_.commands.push_back(c);
 }
 
 void Batcher::setBlend(platform::Blend blend) {
@@ -85,6 +147,8 @@
   // Blend needs no command of its own because flush() writes it into each draw; it also carries
   // over a change of target.
   blend_ = blend;
+  // If nothing was drawn in the mode just left, the last draw may already have this one.
+  resume(list_, blend_, first_, textures_, textureCount_);
 }
 
 void Batcher::setStencil(platform::StencilOp op, int ref, float cut) {
@@ -96,7 +160,11 @@
   // Narrowed to one byte, so ref must stay within 0 to 255.
   c.ref = static_cast<std::uint8_t>(ref);
   c.cut = cut;
-  list_.commands.push_back(c);
+  // As with the scissor, an unused change that is put back leaves no trace.
+  if (takeBack(list_, c))
+    resume(list_, blend_, first_, textures_, textureCount_);
+  else
+    list_.commands.push_back(c);
   stencilOp_ = op;
   stencilRef_ = ref;
   stencilCut_ = cut;
@@ -130,7 +198,8 @@
 }
 
 float Batcher::slot(platform::TextureId texture, platform::Blend blend) {
-  // Must come before the search: a blend change flushes and empties the slot table.
+  // Must come before the search: a blend change flushes, which empties the slot table, or brings
+  // back the table of the draw it resumes.
   setBlend(blend);
   for (int i = 0; i < textureCount_; i++)
     if (textures_[i] == texture) return static_cast<float>(i);
